The shake kernel keeps every offset whose similarity reaches the threshold, however far it lies from offset (0, 0). In an image with a repeating pattern, such as a fence, the pattern matches itself one period away. That match becomes a separate patch of weight that has nothing to do with camera shake. Please add a build option, `MP_SHAKE_KERNEL_REACH`, that limits the kernel to the weights connected to the centre, with its value setting how far apart two connected weights may lie. The default of 0 must give exactly today's kernels, and the function signatures must stay as they are.

`MP_BuildShakeKernel` decides about each offset in isolation. Once `Threshold` has returned S, the loop compares `row[dx]` with `s`, keeps the value or replaces it with 0, and multiplies by 255 to get the integer weight in `k[dx]`. The position of the offset plays no part in that decision, so a strong entry near the edge of the radius counts as much as one beside the centre.

That is a weakness because the table is an autocorrelation. Camera shake leaves a trail that passes through offset (0, 0), since the image always matches itself there. A repeating texture adds further peaks at multiples of its period, and those peaks can be nearly as high as the trail. The present test cannot tell the two apart, so the repeats enter the kernel as if they were blur.

A single row shows the effect. Suppose the radius is 10, S is 0.75, and the mapped entries in row 0 are 1.0 at `dx` 0, 0.8 at -1 and 1, 0.8 at -8 and 8, and 0.1 elsewhere. The present lines give 255 at the centre and 204 at each of the other four kept offsets. The row adds 1071 to `totalWeight`, and its column range runs from -8 to 8, although the columns between the peaks hold no weight.

What separates a repeat from the trail is connection. A weight belongs to the trail when a chain of positive weights leads from it to the centre. I therefore start at offset (0, 0), collect everything that can be reached from there, and set the remaining weights to 0. In the example, with a reach of 1, only `dx` -1 to 1 survive, so the row contributes 663 and its range becomes -1 to 1.

A strict neighbour rule could be too harsh, because noise may break a real trail into pieces with small gaps. So the option is a distance and not just a switch: two weights are linked when they lie at most that many rows and columns apart. In the example, the step from `dx` 1 to `dx` 8 is 7 columns. A reach of 6 still drops the outer peaks, while a reach of 7 keeps them and restores the total of 1071.

The option has to be a build setting. `MP_BuildShakeKernel` takes the job, the exponent and the share, and both the shake reduction entry and the tests call it in that form. An additional argument or a new job field would need a change to the shared declarations. The job context does have a general `method` field, but the entry may already use it for something else, so giving it a second meaning here would be risky. A macro with a default of 0 leaves every existing call as it is.

A simpler rule would be to cut everything beyond a fixed distance from the centre. I reject it because a long shake trail legitimately reaches far out, while a fine texture can repeat only a few pixels away. Any fixed distance would lose part of the first or keep part of the second. Connection to the centre handles both, as long as the gap in front of the repeat is wider than the reach.

The search should run on the integer weights and not on the similarity entries. A kept value under 1/255 truncates to 0 and adds nothing to the kernel, so it should not act as a bridge either. This means all weights must exist before the search starts. I split the present loop in two: the first part fills the weights, and the second measures the column ranges, the row range and the total. The unlinked weights are removed between the two, so the measured values always describe the final kernel.

With a reach of 0 the removal returns at once, and the split alone must not change any result. Each weight is still `row[dx] * 255.0f` truncated to an integer when the entry reaches `s`, and 0 otherwise. The weights are integers and are added in the same order as before, so `totalWeight` is identical. In the example row, the default build still gives 1071 and the range -8 to 8.

I leave the choice of S alone. The declaration describes `q` as the kept share, and with the option on, the offsets that remain can fall short of that share. Lowering S until the connected part alone reached `q` would widen the central blob in exactly the images that have strong repeats, and it could also merge that blob with its neighbours. Removing the stray patches without touching S is easier to predict, and the comment on the option should mention the smaller share.

The centre needs one special rule. In a table computed from an image, offset (0, 0) is the best match, so it keeps a weight whenever the kernel has any. For a flat image every weight is probably 0, and the function still reports an empty kernel. A table filled in by hand could have a weak centre and strong entries elsewhere. In that case there is nothing to link to, so I leave the weights unchanged instead of emptying a usable kernel.

The search stays within the grid because its window is clipped to `-r..r` in both directions. Every offset is marked when it enters the queue, so it enters at most once, and a queue with one slot per grid entry cannot overflow. A reach of 3 examines at most 49 offsets for each linked one, which is cheap compared with computing the table. A very large reach costs more but removes little, so a compile-time check holds the value to 0 up to `MP_SHAKE_MAX_RADIUS`.

The loops that apply the kernel probably run over the column ranges stored here. Removing a distant patch therefore also shortens the work per pixel, because the range no longer spans the empty columns in front of it. That is a side benefit and not the reason for the option. The sharpening code itself should need no change, because it receives the same kind of kernel, only with fewer positive weights.

The existing tests pin the default build, and they should pass unchanged because the weights and totals are the same. A test build with the option set should fill the table by hand with a central blob and one detached patch. It should check that the patch disappears at a reach one below the gap and stays at a reach equal to it, and that the total and the ranges follow. A further case with a weak centre should confirm that the weights are left alone.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build option: how the kernel treats weights away from offset (0, 0).
+// 0 keeps every offset that reaches the threshold, wherever it lies. A value n from 1 to
+// MP_SHAKE_MAX_RADIUS keeps only the weights linked to offset (0, 0) by a chain of positive
+// weights whose steps are at most n rows and n columns long. This removes the detached patches
+// that a repeating texture leaves in the autocorrelation; a larger n bridges wider gaps in a
+// broken shake trail. The threshold is not adapted, so the kept share can then be below q.
+#ifndef MP_SHAKE_KERNEL_REACH
+#define MP_SHAKE_KERNEL_REACH 0
+#endif
+
 namespace {
 
 // kMid is the row and column of offset (0, 0) in the similarity and kernel grids. MP_ShakeRadii
 // clamps every radius to at most this value, so offsets -r..r stay inside the grid.
 constexpr int32_t kMid = MP_SHAKE_MAX_RADIUS;
 
+// Longest step between two linked kernel weights; 0 turns the linking off.
+constexpr int32_t kReach = MP_SHAKE_KERNEL_REACH;
+static_assert(kReach >= 0 && kReach <= MP_SHAKE_MAX_RADIUS,
+              "MP_SHAKE_KERNEL_REACH must be 0..MP_SHAKE_MAX_RADIUS");
+
 inline const SShakeJob& Job(const TaskFuncParams& t)
 {
     return *static_cast<const SShakeJob*>(t.context);
@@ -23,6 +38,12 @@
 inline float* SimilarityRow(SShakeJob& c, int32_t dy)
 {
     return c.similarity + size_t(dy + kMid) * MP_SHAKE_SPAN + kMid;
+}
+
+// The same for the integer kernel.
+inline int32_t* KernelRow(SShakeJob& c, int32_t dy)
+{
+    return c.kernel + size_t(dy + kMid) * MP_SHAKE_SPAN + kMid;
 }
 
 // The similarity plane value of a sample: L, V or their mix.
@@ -130,6 +151,46 @@
             break;
     }
     return s;
+}
+
+// Sets the weights to 0 that no chain of positive weights links to offset (0, 0), with steps of at
+// most reach rows and columns. A reach of 0 changes nothing. Without a weight at (0, 0) there is
+// nothing to link to, and the kernel stays as it is.
+void DropUnlinkedWeights(SShakeJob& c, int32_t reach)
+{
+    if (reach <= 0 || KernelRow(c, 0)[0] <= 0)
+        return;
+    const int32_t r = c.radius;
+    // The queue holds grid indices. An offset is marked when it enters, so it enters at most once
+    // and the queue cannot overflow.
+    bool linked[MP_SHAKE_SPAN * MP_SHAKE_SPAN] = {};
+    int32_t queue[MP_SHAKE_SPAN * MP_SHAKE_SPAN];
+    int32_t head = 0, tail = 0;
+    queue[tail++] = kMid * MP_SHAKE_SPAN + kMid;
+    linked[queue[0]] = true;
+    while (head < tail) {
+        const int32_t at = queue[head++];
+        const int32_t y = at / MP_SHAKE_SPAN - kMid, x = at % MP_SHAKE_SPAN - kMid;
+        const int32_t top = std::max(y - reach, -r), bottom = std::min(y + reach, r);
+        const int32_t left = std::max(x - reach, -r), right = std::min(x + reach, r);
+        for (int32_t dy = top; dy <= bottom; ++dy) {
+            const int32_t* k = KernelRow(c, dy);
+            for (int32_t dx = left; dx <= right; ++dx) {
+                const int32_t i = (dy + kMid) * MP_SHAKE_SPAN + dx + kMid;
+                if (k[dx] > 0 && !linked[i]) {
+                    linked[i] = true;
+                    queue[tail++] = i;
+                }
+            }
+        }
+    }
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        int32_t* k = KernelRow(c, dy);
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            if (!linked[(dy + kMid) * MP_SHAKE_SPAN + dx + kMid])
+                k[dx] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -185,22 +246,27 @@
     const int32_t r = c.radius;
     MapEntries(c, e);
     const float s = Threshold(c, q);
+    // Entries below S are dropped and the rest become weights 0..255. A kept value under 1/255
+    // still truncates to 0, so it links nothing and counts neither toward its row's extent nor
+    // toward the total.
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        const float* row = SimilarityRow(c, dy);
+        int32_t* k = KernelRow(c, dy);
+        for (int32_t dx = -r; dx <= r; ++dx)
+            k[dx] = row[dx] >= s ? int32_t(row[dx] * 255.0f) : 0;
+    }
+    // Before the extents and the total are taken, so that they describe the final kernel.
+    DropUnlinkedWeights(c, kReach);
     // rowFirst and rowLast start crossed and only form a valid range once some row has a non-zero
     // weight. The false return marks an empty kernel.
     c.rowFirst = r + 1;
     c.rowLast = -r - 1;
     c.totalWeight = 0;
     for (int32_t dy = -r; dy <= r; ++dy) {
-        const float* row = SimilarityRow(c, dy);
-        int32_t* k = c.kernel + size_t(dy + kMid) * MP_SHAKE_SPAN + kMid;
+        const int32_t* k = KernelRow(c, dy);
         int32_t lo = r, hi = -r;
         bool any = false;
         for (int32_t dx = -r; dx <= r; ++dx) {
-            const float v = row[dx] >= s ? row[dx] : 0.0f;
-            // Entries below S are dropped and the rest become weights 0..255. A kept value under
-            // 1/255 still truncates to 0, so it counts neither toward the row's extent nor toward
-            // the total.
-            k[dx] = int32_t(v * 255.0f);
             c.totalWeight += k[dx];
             if (k[dx] > 0) {
                 lo = any ? lo : dx;
